The values that make up a new game are written out twice in ApplicationController. DataLoadProc uses them as fallbacks for missing store keys, and DeleteDataProc assigns them again after deleting the same keys. Only a comment asks that the two agree. If they drift apart, a freshly erased game differs from the same game after a restart. Please keep the saved-game keys, their fields and their new-game values in a single place that both loading and erasing follow. Loaded values, log messages, stored formats and the keys that survive an erase must stay exactly as they are.

DataLoadProc and DeleteDataProc describe the same set of data from two sides. The first reads each progress key and supplies a default when the key is missing. The second deletes each progress key and assigns that default directly to the field. The comment above DeleteDataProc says the two methods must agree, or a new game would differ from the same game after a restart. That is a correct warning, but nothing in the code enforces it.

The curtains show how easily this could go wrong. minamiCurtainOpen falls back to Const::Curtain::OPEN, while nishiCurtainOpen falls back to Const::Curtain::CLOSE. The loading code carries a comment that DeleteDataProc has to use the same ones. Someone who changes one default in one method gets no compile error. The room simply looks different before and after the next start, until a player or a test happens to compare the two states.

The same risk exists for a field that is stored in future. It needs a load with a default, a deleteKey and an assignment, in two separate methods. If the deleteKey is forgotten, the erased game brings back an old value at the next start. If the assignment is forgotten, the old value stays in memory until then. The cause in both cases is that the list of progress fields exists only implicitly, spread over the two bodies.

So I want one explicit list: each key, the field it fills, and the field's value in a new game. I write it as a function template, forEachProgressField, which passes every entry to an action object. Loading and erasing become two small actions, ProgressLoader and ProgressEraser. Each default then appears once, and a newly listed field is loaded and erased without further work in either method.

I considered a plain table of structs instead. The fields do not share one type, though: there are single ints and arrays of different lengths such as eventInfo with 30 elements and candleStatus with 3. A runtime table would need a variant or a pointer with a length, plus a kind tag to select the checks. A function template lets the compiler deduce each array length, as loadDigits already does, and needs no new type that another file would have to know.

Another option is to let DeleteDataProc delete the keys and then call DataLoadProc. That would remove the repeated defaults too, but it does more than an erase should do. DataLoadProc also reads the version, sound, volumes and language again, and it can write the version and save. DeleteDataProc today touches none of those settings and does not call save(). I keep it that way, so the caller still decides when the deletion reaches the file.

There are four kinds of entry. A plain number takes whatever int the store returns, which covers saveGameOn and the two curtains. A digit array goes through the existing loadDigits, which I leave untouched, including its handling of damaged text. An item slot and the wall position each have their own check, because their numbers are used as positions. The eraser treats the last two like plain numbers, since a new-game value needs no check.

For a slot, the present code sets kEmptySlot first, skips a missing key, then accepts 99 or an index of itemInfo. Suppose Item3 holds 20. itemInfo has 20 elements, so the accepted indexes are 0 to 19. The present code logs that stored Item3 holds no item (20) and leaves the slot at 99. The new slot step reads 20, finds it outside the range, logs the identical text and sets the slot to 99. A stored 14 is kept either way.

The explicit hasKey test disappears from the slot step, so I have to be sure that it carries no meaning of its own. getInt returns its fallback both for an absent key and for a key that holds another type. With kEmptySlot as the fallback, both cases give 99, which is accepted without a log line. The present lines end in the same state: an absent key keeps the initial 99, and a key of the wrong type yields 99 from getInt.

The wall works in the same way. With PanelWallNo stored as 7, the present code logs the refused number 7 and sets panelWallNo to 1, leaving the stored number alone. The new step does the same, comparing against kFirstWall and kLastWall, which are 1 and 5. A missing key gives 1 without a message. Naming the first wall also means that the erase no longer needs its own literal 1 with a comment about walls counting from 1.

Order deserves a moment of care. The language is chosen between the wall and the eggs at present, and I place the whole walk after that choice. Reading the language reports nothing to the log, and neither step uses the other's result, so this cannot be observed. Within the list I keep the existing sequence, so if several values are damaged, their messages appear in the same order. The walk must finish before the flag repairs, because those compare itemInfo with eventInfo.

Some fields stay out of the list on purpose. The codes, hatStatus and crystalStatus are set by NoSaveGameDataInit and have no store key, so DeleteDataProc still calls that method first. Version, language, sound and volumes are settings that survive an erase, so listing them would delete them. I say so in the comments, and the ResetStatics comment gains a reminder that a new field of the saved game belongs in the list as well. The zeros in ResetStatics are not new-game values, so that method remains separate.

Nothing outside this file has to change. The method names and signatures stay, the key texts come from Const::StoreKey as before, and toDigitString and fromDigitString, which the screens and debug tools call, are not involved. The two action types and the walk live in the anonymous namespace, so they add no names to the rest of the program.

The test I would most like to have fills every progress field and its key with values unlike the defaults and calls DeleteDataProc. It then records the fields, calls DataLoadProc on the same store and expects identical values, with Minami open and Nishi closed. It should also check that a stored language and volume survive the erase. A second test can store 20 in a slot and 7 as the wall, and pin the resulting 99 and 1 together with both log messages.

@@ -3,7 +3,8 @@
  * form. awake settles the debug flag; start then sets the puzzle defaults, loads the store,
  * applies the language and only after that messages the title, sound and consent components by
  * tag. Array fields are stored as digit strings, one character per element. DeleteDataProc puts
- * the room back to a new game and leaves the language and sound settings alone.
+ * the room back to a new game and leaves the language and sound settings alone. What belongs to a
+ * saved game is listed once, in forEachProgressField, and both loading and erasing follow that list.
  */
 #include "game/core/ApplicationController.h"
 
@@ -58,6 +59,9 @@
 // Lies outside the 20 indexes of itemInfo, so it cannot be mistaken for an item. Zero would not
 // do, because item 0 is LAST_KEY.
 constexpr int kEmptySlot = 99;
+// Walls count from 1, so zero is not a valid start.
+constexpr int kFirstWall = 1;
+constexpr int kLastWall = 5;
 }  // namespace
 
 // Every value must be 0 to 9. {1, 0, 9} gives "109", but a 12 would write two characters and shift
@@ -101,7 +105,7 @@
 
 // Gives plain zeros, not new-game values: panelWallNo 0 is no wall and itemTBL 0 means LAST_KEY in
 // every slot, so DataLoadProc has to run before play. The store is untouched. A new static field
-// has to be added here too.
+// has to be added here too, and one that belongs to the saved game also to forEachProgressField.
 void ApplicationController::ResetStatics() {
     onDebugMode = onAspect34 = onAspect919 = onTitleObake = onStart = onGDPR = onDispConsentForm = false;
     versionNo = buildNo = soundOn = language = saveGameOn = panelWallNo = hintNo = nowScreenNo = 0;
@@ -148,7 +152,8 @@
     if (onDebugMode) scene().sendToTag("UIController", "DispDebugUI");
 }
 
-// Shared by start and DeleteDataProc. It sets memory only and writes nothing to the store.
+// Shared by start and DeleteDataProc. It sets memory only and writes nothing to the store. These
+// fields have no store key, which is why forEachProgressField does not list them.
 // hatStatus and crystalStatus each begin as an arrangement of 0 to 4 with no number repeated.
 void ApplicationController::NoSaveGameDataInit() {
     shikake3Pass = "00000";
@@ -177,11 +182,87 @@
         log.error(std::string("stored ") + key + " is damaged (\"" + text + "\"); its unreadable digits start over");
 }
 
+// The one list of what a saved game consists of: each store key with its field and the value that
+// field has in a new game. Loading and erasing both walk it, so they cannot disagree about a
+// value. Refused and damaged values are logged in this order.
+template <class Action>
+void forEachProgressField(Action& action) {
+    namespace Key = Const::StoreKey;
+    action.number(Key::SaveGameOn, AC::saveGameOn, Const::SaveGame::DATA_NASHI);
+    action.digits(Key::EventInfo, AC::eventInfo, Const::EventInfo::OFF);
+    action.digits(Key::HintInfo, AC::hintInfo, Const::HintInfo::OFF);
+    action.digits(Key::ItemInfo, AC::itemInfo, Const::ItemInfo::NO_ITEM);
+    for (std::size_t slot = 0; slot < AC::itemTBL.size(); ++slot)
+        action.slot(Key::Item[slot], AC::itemTBL[slot], kEmptySlot);
+    action.wall(Key::PanelWallNo, AC::panelWallNo, kFirstWall);
+    action.digits(Key::TamagoStatus, AC::tamagoStatus, Const::TamagoStatusBreak::OFF);
+    // The two curtains have opposite new-game values.
+    action.number(Key::MinamiCurtainOpen, AC::minamiCurtainOpen, Const::Curtain::OPEN);
+    action.number(Key::NishiCurtainOpen, AC::nishiCurtainOpen, Const::Curtain::CLOSE);
+    action.digits(Key::CandleStatus, AC::candleStatus, Const::CandleFire::OFF);
+}
+
+// Gives each listed field its stored value, or the new-game value where the key is absent or a
+// check refuses what is stored.
+struct ProgressLoader {
+    eng::KeyValueStore& store;
+    eng::Log& log;
+
+    void number(const char* key, int& value, int newGame) { value = store.getInt(key, newGame); }
+
+    template <std::size_t N>
+    void digits(const char* key, std::array<int, N>& values, int newGame) {
+        loadDigits(store, log, key, values, newGame);
+    }
+
+    // A slot can only hold an item number; anything else would index past the pictures. Accepted
+    // are 0 to 19, the indexes of itemInfo, and 99 for empty. A stored 14 is kept; 20 or -1 is
+    // logged and dropped.
+    void slot(const char* key, int& item, int newGame) {
+        item = store.getInt(key, newGame);
+        if (item == kEmptySlot || (item >= 0 && item < static_cast<int>(AC::itemInfo.size()))) return;
+        log.error(std::string("stored ") + key + " holds no item (" + std::to_string(item) +
+                  "); the slot starts empty");
+        item = newGame;
+    }
+
+    // A wall position outside the room would leave no wall on screen and no screen to hint at.
+    void wall(const char* key, int& wallNo, int newGame) {
+        wallNo = store.getInt(key, newGame);
+        if (wallNo >= kFirstWall && wallNo <= kLastWall) return;
+        // Logged before the correction below so that the message shows the refused number.
+        log.error(std::string("stored ") + key + " is no wall (" + std::to_string(wallNo) +
+                  "); the room starts at the first wall");
+        // Corrects memory only; the stored number is not rewritten here.
+        wallNo = newGame;
+    }
+};
+
+// Takes each listed key out of the store and gives its field the new-game value.
+struct ProgressEraser {
+    eng::KeyValueStore& store;
+
+    void number(const char* key, int& value, int newGame) {
+        store.deleteKey(key);
+        value = newGame;
+    }
+
+    template <std::size_t N>
+    void digits(const char* key, std::array<int, N>& values, int newGame) {
+        store.deleteKey(key);
+        values.fill(newGame);
+    }
+
+    // The checks on slots and walls concern stored numbers; a new-game value needs none.
+    void slot(const char* key, int& item, int newGame) { number(key, item, newGame); }
+    void wall(const char* key, int& wallNo, int newGame) { number(key, wallNo, newGame); }
+};
+
 }  // namespace
 
-// Reads each stored value with a new-game default, checks the ones used as positions, then repairs
-// flags that contradict each other. The repairs come last because they compare arrays loaded
-// earlier.
+// Reads the version and the settings, then the saved game as forEachProgressField lists it, and
+// repairs flags that contradict each other. The repairs come last because they compare arrays
+// loaded earlier.
 void ApplicationController::DataLoadProc() {
     eng::KeyValueStore& store = engine().store();
     eng::Log& log = engine().log();
@@ -200,48 +281,14 @@
     soundOn = store.getInt(Key::SoundOn, Const::Sound::SOUND_ON);
     musicVolume = store.getFloat(Key::MusicVolume, 1.0f);
     effectVolume = store.getFloat(Key::EffectVolume, 1.0f);
-    saveGameOn = store.getInt(Key::SaveGameOn, Const::SaveGame::DATA_NASHI);
-
-    loadDigits(store, log, Key::EventInfo, eventInfo, Const::EventInfo::OFF);
-    loadDigits(store, log, Key::HintInfo, hintInfo, Const::HintInfo::OFF);
-    loadDigits(store, log, Key::ItemInfo, itemInfo, Const::ItemInfo::NO_ITEM);
-
-    for (std::size_t slot = 0; slot < itemTBL.size(); ++slot) {
-        // Set before the checks, so that a missing key and a refused number both leave the slot
-        // empty.
-        itemTBL[slot] = kEmptySlot;
-        if (!store.hasKey(Key::Item[slot])) continue;
-        // Accepted are 0 to 19, the indexes of itemInfo, and 99 for empty. A stored 14 is kept; 20
-        // or -1 is logged and dropped.
-        int item = store.getInt(Key::Item[slot], kEmptySlot);
-        // A slot can only hold an item number; anything else would index past the pictures.
-        if (item == kEmptySlot || (item >= 0 && item < static_cast<int>(itemInfo.size()))) {
-            itemTBL[slot] = item;
-        } else {
-            log.error(std::string("stored ") + Key::Item[slot] + " holds no item (" + std::to_string(item) +
-                      "); the slot starts empty");
-        }
-    }
-    panelWallNo = store.getInt(Key::PanelWallNo, 1);
-    // A wall position outside the room would leave no wall on screen and no screen to hint at.
-    if (panelWallNo < 1 || panelWallNo > 5) {
-        // Logged before the correction below so that the message shows the refused number.
-        log.error("stored " + std::string(Key::PanelWallNo) + " is no wall (" + std::to_string(panelWallNo) +
-                  "); the room starts at the first wall");
-        // Corrects memory only; the stored number is not rewritten here.
-        panelWallNo = 1;
-    }
     // A stored choice wins over the device language. The derived number is not saved here, so
     // without a stored choice it follows the device at the next start. LocalizeProc deals with a
     // number out of range.
     language = store.hasKey(Key::Language) ? store.getInt(Key::Language, Const::Language::ENGLISH)
                                            : languageForSystemLanguage(engine().device().systemLanguage());
 
-    loadDigits(store, log, Key::TamagoStatus, tamagoStatus, Const::TamagoStatusBreak::OFF);
-    // The two curtains have opposite defaults, and DeleteDataProc has to use the same ones.
-    minamiCurtainOpen = store.getInt(Key::MinamiCurtainOpen, Const::Curtain::OPEN);
-    nishiCurtainOpen = store.getInt(Key::NishiCurtainOpen, Const::Curtain::CLOSE);
-    loadDigits(store, log, Key::CandleStatus, candleStatus, Const::CandleFire::OFF);
+    ProgressLoader loader{store, log};
+    forEachProgressField(loader);
 
     // A used-up key implies its lock was opened, whatever the flags say.
     using Const::ItemInfo::DELETE_ITEM;
@@ -267,36 +314,13 @@
     }
 }
 
-// Deletes each progress key and gives its field the value DataLoadProc would choose for a missing
-// key. The two methods must agree, or a new game would differ from the same game after a restart.
-// Version, language, sound and volume keys stay.
+// Deletes each key that forEachProgressField lists and gives its field the value DataLoadProc
+// chooses for a missing key, so a new game equals the same game after a restart. Nothing is saved
+// here; the caller decides when. Version, language, sound and volume keys are not listed and stay.
 void ApplicationController::DeleteDataProc() {
-    eng::KeyValueStore& store = engine().store();
-    namespace Key = Const::StoreKey;
     NoSaveGameDataInit();
-    store.deleteKey(Key::SaveGameOn);
-    saveGameOn = Const::SaveGame::DATA_NASHI;
-    store.deleteKey(Key::EventInfo);
-    eventInfo.fill(Const::EventInfo::OFF);
-    store.deleteKey(Key::HintInfo);
-    hintInfo.fill(Const::HintInfo::OFF);
-    store.deleteKey(Key::ItemInfo);
-    itemInfo.fill(Const::ItemInfo::NO_ITEM);
-    for (std::size_t slot = 0; slot < itemTBL.size(); ++slot) {
-        itemTBL[slot] = kEmptySlot;
-        store.deleteKey(Key::Item[slot]);
-    }
-    store.deleteKey(Key::PanelWallNo);
-    // Walls count from 1, so zero is not a valid start.
-    panelWallNo = 1;
-    store.deleteKey(Key::TamagoStatus);
-    tamagoStatus.fill(Const::TamagoStatusBreak::OFF);
-    store.deleteKey(Key::MinamiCurtainOpen);
-    minamiCurtainOpen = Const::Curtain::OPEN;
-    store.deleteKey(Key::NishiCurtainOpen);
-    nishiCurtainOpen = Const::Curtain::CLOSE;
-    store.deleteKey(Key::CandleStatus);
-    candleStatus.fill(Const::CandleFire::OFF);
+    ProgressEraser eraser{engine().store()};
+    forEachProgressField(eraser);
 }
 
 // A number outside CODES selects "en" without changing the language field. The range test comes
